Two recording tests watch the Meta stream from the receiver's own thread and store what they see in variables of the test body. When such a test ends early at a failed assertion, that thread can go on writing to variables that no longer exist. A Meta packet that does not decode throws on that thread, which ends the whole test program. A test run that goes wrong should end as an ordinary failed test that says why, including when no Meta packet came at all. The existing checks must stay as strict as they are.

Both tests that need arrival times of Meta packets install a lambda with `meta.setObserver`. One lambda captures the local vector `seen` by reference. The other captures everything by reference and uses the local map `arrivals` and the local `arrivalsMutex`. `meta` belongs to the fixture, so it outlives the test body and all of these locals. `UdpReceiver` runs the observer on its reader thread for every datagram until another observer is set.

The only place where each test takes the lambda back is a `meta.setObserver(nullptr)` near its end. The path to that line has many exits. In the first test, `if (HasFatalFailure()) return;` follows `startHub()` directly, and an `ASSERT_EQ` inside a loop over the ticks comes just before the detaching line. In the second test, the same kind of loop precedes it.

Each of those exits destroys the locals while the observer is still installed. If kxHub still streams at that moment, the next Meta packet calls `emplace_back` on a destroyed vector, or locks a destroyed mutex and inserts into a destroyed map. The result is undefined behaviour at the worst time: a useful assertion message may be followed by a crash, or by damage that shows up in a later test.

The second problem is in the same lambdas. They call `kxtest::decodeMeta`, whose decoder throws `DecodeError` on any mismatch of length, checksum or size. On the test's own thread GoogleTest turns an exception into a failure. On the receiver's thread nothing catches it, so `std::terminate` ends the program and the remaining tests with it.

A third, smaller problem is the last-tick check of the slow-disk test, which evaluates `arrivals.rbegin()->first` without asking whether the map holds anything. If no Meta packet arrived, that dereferences the reverse end of an empty map. The other test already guards this with `ASSERT_FALSE(seen.empty())`, so the two tests disagree on a case that both can meet.

The cure for the lifetime problem is to tie the observer to the data it writes. A small class, `MetaArrivals`, holds the mutex, the map and the error text, installs the observer in its constructor and takes it back in its destructor. Because `setObserver` returns only when the previous observer is neither running nor called again, the destructor body finishes before any member goes away. Every way out of a test body, an exception included, then detaches the observer.

I could put a `setObserver(nullptr)` into a `TearDown` of the fixture instead, but that runs after the test body has returned, when the locals are already gone. Moving the containers into the fixture would fix the lifetime, yet it would give every test of the fixture state that only two of them use, and it would leave the exception unsolved. A guard that only detaches would work too, but the two lambdas are nearly the same code, fence marker test included, so one class that owns the data removes that duplication as well.

For the decoding error, the class catches `kxtest::DecodeError` and keeps the text of the first one. Both tests then expect `firstError()` to be empty after they stop observing. This is no weaker than today, since a packet that does not decode still fails the run, but the failure now carries the decoder's message. I catch that type alone, because it is the one the decoder documents; anything else would be a fault of another nature.

The two tests store arrivals differently today: a vector of tick and nanoseconds in one, a map from tick to `Clock::time_point` in the other. I keep the map, because the slow-disk test looks up a tick with `lower_bound` while packets still arrive, and I store `platform::steadyNanoseconds()`, because the other test compares arrivals with `roomNs`, which it uses in nanoseconds. For a stream whose ticks rise, the first key of the map is the tick of the first packet, so `seen.front().first` and `firstTick()` agree.

A lookup shows that the results stay the same. Say packets with ticks 1000 and 1005 have arrived. With `newest` at 1003, the present `lower_bound` finds 1005, and `arrivalNs(1003)` returns the time of 1005 too. With `newest` at 0, the present code chooses `arrivals.begin()` explicitly; `lower_bound(0)` is that same element, so the special case is not needed. With `newest` at 1010, the present code reaches `end()` and continues, and the new code gets an empty optional and continues. An empty map also gives an empty optional, which covers the separate `empty()` test.

The lag itself needs a little care, since it becomes a subtraction of unsigned nanoseconds. The arrival time is fetched first and the clock is read afterwards, so on a steady clock the difference cannot wrap. An arrival at 7,000,000,000 ns read at 7,400,000,000 ns gives 0.4 s, as the `duration<double>` computation does now. The lock is also held only for the lookup and no longer until the end of the loop body.

Now take a datagram of two bytes, 19 and 0. Under the present lambdas it is not the one-byte fence marker, so it reaches `decodeMeta`, which refuses a frame that short, and the exception leaves the thread. In the new class the same bytes leave the map empty and set the error text; the receiver queues the datagram and goes on reading. `firstTick()` is then empty, and a test that needs a tick stops at its assertion.

This can be pinned down without the simulator or kxHub, so I want a short test of its own with a plain `UdpReceiver`. It sends those two bytes, uses `drain` to be sure the reader thread has handled them, and expects an error text and no arrivals. It then lets the object go, makes a second one, stops it, sends again and expects no error there. That fixes the behaviour of `stop()`, which the destructor relies on. `sendToLoopback` is what `drain` itself uses to send its marker, so it should suit here as well.

What has to stay is the meaning of the existing checks: the number of lost samples against the tick distance, the delay after the folder can be made, the two-second bound on the lag, and the last recorded tick against the last streamed one. Their bounds and messages do not move. The slow-disk test gains an assertion that at least one Meta packet came, placed before the tick is used.

@@ -48,6 +48,101 @@
 constexpr std::uint64_t fileSizeLimit = 5'000'000;
 constexpr std::uint64_t imageRecordBytes = DataLogger::imageRecordFixedBytes + 640 * 480;
 
+// The tick of every Meta packet a receiver gets while this stands, with the
+// time it came. The receiver's thread outlives a test's body, so the
+// destructor takes the observer back: a body left early, by a failed
+// assertion or an exception, leaves that thread nothing to write to. A packet
+// that does not decode is kept as the error's text for the test to check:
+// thrown on that thread, it would end the whole program.
+class MetaArrivals {
+public:
+    explicit MetaArrivals(kxtest::UdpReceiver& from) : receiver(from)
+    {
+        receiver.setObserver([this](const std::vector<std::uint8_t>& bytes) { add(bytes); });
+    }
+    ~MetaArrivals() { stop(); }
+    MetaArrivals(const MetaArrivals&) = delete;
+    MetaArrivals& operator=(const MetaArrivals&) = delete;
+
+    // Nothing is added once this returns.
+    void stop() { receiver.setObserver(nullptr); }
+
+    // The lowest and the highest tick that came; nothing when none did.
+    std::optional<std::uint32_t> firstTick() const
+    {
+        std::lock_guard<std::mutex> lock(arrivalsMutex);
+        if (arrivals.empty())
+            return std::nullopt;
+        return arrivals.begin()->first;
+    }
+    std::optional<std::uint32_t> lastTick() const
+    {
+        std::lock_guard<std::mutex> lock(arrivalsMutex);
+        if (arrivals.empty())
+            return std::nullopt;
+        return arrivals.rbegin()->first;
+    }
+
+    // When the packet of this tick came or, without one, that of the next
+    // tick that did (steady clock); nothing when there is neither.
+    std::optional<std::uint64_t> arrivalNs(std::uint32_t tick) const
+    {
+        std::lock_guard<std::mutex> lock(arrivalsMutex);
+        const auto at = arrivals.lower_bound(tick);
+        if (at == arrivals.end())
+            return std::nullopt;
+        return at->second;
+    }
+
+    // What the first packet that did not decode failed at; empty without one.
+    std::string firstError() const
+    {
+        std::lock_guard<std::mutex> lock(arrivalsMutex);
+        return error;
+    }
+
+private:
+    void add(const std::vector<std::uint8_t>& bytes)
+    {
+        if (bytes.size() == 1 && bytes[0] == kxtest::DatagramFence::marker)
+            return; // the receiver's own
+        const std::uint64_t nowNs = platform::steadyNanoseconds();
+        std::lock_guard<std::mutex> lock(arrivalsMutex);
+        try {
+            arrivals.emplace(kxtest::decodeMeta(kxtest::ByteReader(bytes)).tick, nowNs);
+        } catch (const kxtest::DecodeError& e) {
+            if (error.empty())
+                error = e.what();
+        }
+    }
+
+    kxtest::UdpReceiver& receiver;
+    mutable std::mutex arrivalsMutex; // guards arrivals and error
+    std::map<std::uint32_t, std::uint64_t> arrivals;
+    std::string error;
+};
+
+// A damaged packet is told to the test and the receiver goes on; once
+// stopped, the arrivals take nothing more.
+TEST(MetaArrivals, ADamagedPacketIsToldAndTheReceiverGoesOn)
+{
+    kxtest::UdpReceiver receiver;
+    const std::uint8_t cut[] = {19, 0};
+    {
+        MetaArrivals arrivals(receiver);
+        ASSERT_TRUE(kxtest::sendToLoopback(receiver.port(), cut, sizeof cut));
+        ASSERT_TRUE(receiver.drain(5s * kxtest::slowdown));
+        EXPECT_NE(arrivals.firstError(), "");
+        EXPECT_FALSE(arrivals.firstTick());
+        EXPECT_FALSE(arrivals.arrivalNs(0));
+    }
+    MetaArrivals stopped(receiver);
+    stopped.stop();
+    ASSERT_TRUE(kxtest::sendToLoopback(receiver.port(), cut, sizeof cut));
+    ASSERT_TRUE(receiver.drain(5s * kxtest::slowdown));
+    EXPECT_EQ(stopped.firstError(), "");
+}
+
 // kxHub with one Kavelo tracker recording `kxsim kavelo` in mode 2, its Meta
 // stream to a receiver of the test's, stopped through its command port.
 class RecordingLimit : public kxtest::KxsimKavelo {
@@ -168,13 +263,7 @@
 TEST_F(RecordingLimit, FolderThatCannotBeMadeAtFirstRecordsOnceItCan)
 {
     work.write("logs", "in the way of the recordings");
-    // Every Meta packet's tick, with the time it came.
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> seen;
-    meta.setObserver([&seen](const std::vector<std::uint8_t>& bytes) {
-        if (bytes.size() == 1 && bytes[0] == kxtest::DatagramFence::marker)
-            return; // the receiver's own
-        seen.emplace_back(kxtest::decodeMeta(kxtest::ByteReader(bytes)).tick, platform::steadyNanoseconds());
-    });
+    MetaArrivals arrivals(meta);
     startHub();
     if (HasFatalFailure())
         return;
@@ -233,12 +322,14 @@
     for (std::size_t i = 1; i < ticks.size(); ++i)
         ASSERT_EQ(ticks[i] - ticks[i - 1], step) << "sample " << i << " of the recording";
 
-    meta.setObserver(nullptr);
-    ASSERT_FALSE(seen.empty());
+    arrivals.stop();
+    EXPECT_EQ(arrivals.firstError(), "");
+    const auto firstTick = arrivals.firstTick();
+    ASSERT_TRUE(firstTick) << "no Meta packet came";
     // The first Meta packet is the stream's first sample, unless the
     // tracker, busy at the start, let samples that waited go ("IMU samples
     // dropped"), the first among them: the stream then began before it.
-    const std::uint32_t first = seen.front().first;
+    const std::uint32_t first = *firstTick;
     const std::uint64_t countedTicks = imuLost * step;
     if (kxtest::occurrences(out, "IMU samples dropped") == 0)
         EXPECT_EQ(ticks.front() - first, countedTicks) << "first tick streamed " << first;
@@ -247,14 +338,9 @@
     // Soon after the file went: the Meta packet of the first sample recorded
     // (or of the next one the tracker kept) came within a few of the
     // logger's retries of it.
-    std::uint64_t recordedNs = 0;
-    for (const auto& [tick, arrivalNs] : seen)
-        if (tick >= ticks.front()) {
-            recordedNs = arrivalNs;
-            break;
-        }
-    ASSERT_NE(recordedNs, 0u) << "no Meta packet of the first sample recorded";
-    const double delayS = (static_cast<double>(recordedNs) - static_cast<double>(roomNs)) / 1e9;
+    const auto recordedNs = arrivals.arrivalNs(ticks.front());
+    ASSERT_TRUE(recordedNs) << "no Meta packet of the first sample recorded";
+    const double delayS = (static_cast<double>(*recordedNs) - static_cast<double>(roomNs)) / 1e9;
     std::printf("%llu samples before the folder could be made, %zu recorded from %.3f s after the room came\n",
                 static_cast<unsigned long long>(imuLost), ticks.size(), delayS);
     EXPECT_LT(delayS, 2.0 * kxtest::slowdown) << "the first sample recorded came " << delayS << " s after the room";
@@ -292,15 +378,7 @@
 // images, and the recording replays.
 TEST_F(RecordingLimit, ASlowDiskCostsImagesOnly)
 {
-    std::mutex arrivalsMutex; // guards arrivals
-    std::map<std::uint32_t, Clock::time_point> arrivals; // each Meta packet's tick, when it came
-    meta.setObserver([&](const std::vector<std::uint8_t>& bytes) {
-        if (bytes.size() == 1 && bytes[0] == kxtest::DatagramFence::marker)
-            return; // the receiver's own
-        const std::uint32_t tick = kxtest::decodeMeta(kxtest::ByteReader(bytes)).tick;
-        std::lock_guard<std::mutex> lock(arrivalsMutex);
-        arrivals.emplace(tick, Clock::now());
-    });
+    MetaArrivals arrivals(meta);
     kxtest::ProcessOptions options = hubOptions();
     const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     options.environment.insert(options.environment.end(),
@@ -336,16 +414,13 @@
             continue;
         // How long ago the newest sample on the disk was streamed.
         const std::uint32_t newest = newestRecordedTick(*folder);
-        std::lock_guard<std::mutex> lock(arrivalsMutex);
-        if (arrivals.empty())
-            continue;
         // The sample's own Meta packet or, were that lost on a loaded
         // machine's loopback, the next one that came; with nothing on the
-        // disk yet, the stream's first.
-        const auto streamed = newest == 0 ? arrivals.begin() : arrivals.lower_bound(newest);
-        if (streamed == arrivals.end())
-            continue; // on the disk before its packet was read here
-        lagMostS = std::max(lagMostS, std::chrono::duration<double>(Clock::now() - streamed->second).count());
+        // disk yet (tick 0), the stream's first.
+        const auto streamedNs = arrivals.arrivalNs(newest);
+        if (!streamedNs)
+            continue; // none came yet, or on the disk before its packet was read here
+        lagMostS = std::max(lagMostS, static_cast<double>(platform::steadyNanoseconds() - *streamedNs) / 1e9);
     }
     ASSERT_TRUE(folder) << hub->output();
     ASSERT_TRUE(fullAt) << "the room for the records waiting never filled: " << hub->output();
@@ -394,8 +469,11 @@
     const std::uint32_t step = ticks[1] - ticks[0];
     for (std::size_t i = 1; i < ticks.size(); ++i)
         ASSERT_EQ(ticks[i] - ticks[i - 1], step) << "sample " << i << " of the recording";
-    meta.setObserver(nullptr);
-    EXPECT_GE(ticks.back(), arrivals.rbegin()->first);
+    arrivals.stop();
+    EXPECT_EQ(arrivals.firstError(), "");
+    const auto lastTick = arrivals.lastTick();
+    ASSERT_TRUE(lastTick) << "no Meta packet came";
+    EXPECT_GE(ticks.back(), *lastTick);
 
     kxtest::ProcessOptions replay;
     replay.timeout = 240s;
